Short model names can show the wrong version. An id with text attached directly to its last version number loses that number, so "opus-4-1@20250101" and "opus-4-1[1m]" both read "Opus 4", the name of a different model. A dotted version vanishes completely: "opus-4.1" reads just "Opus". Names should show the version the id states, whether it is written with dashes or dots, and whether an '@', ':' or '[' suffix follows the family word and version. A closed, non-empty bracketed tag such as "[1m]" should appear in the name, because it marks a separate variant. Ids without a known family stay as they are.

ModelNaming::displayName lower-cases the id, takes the family word, and then splits the id at dashes. A piece goes into the version only if isNumber accepts the whole piece. That is right for an id like "claude-opus-4-1-20250101", where the pieces 4 and 1 stay and the date stamp is too long to count. It goes wrong as soon as something other than a dash touches a version number.

Take "opus-4-1@20250101". Its pieces are "opus", "4" and "1@20250101", and the last one is not a number, so the label becomes "Opus 4". The same happens with "opus-4-1[1m]", whose last piece is "1[1m]". This is worse than an ugly name, because "Opus 4" is a well-formed label for another model and nothing tells the reader that a digit is missing. With "opus-4.1" the only version piece is "4.1", the dot disqualifies it, and the label is the bare "Opus".

The simplest idea is to treat '@', ':', '[' and '.' as further separators next to the dash. I reject it because it lets in numbers that are not part of the version. An id ending in "-v1:0" currently contributes nothing from that piece, since "v1:0" is not a number. With ':' as a separator the 0 would stand alone, and "opus-4-1-v1:0" would turn from "Opus 4.1" into "Opus 4.1.0". A piece like "v1.5" would similarly contribute a stray 5.

Instead I separate the id into two parts first. splitQualifiers cuts at the first '@', ':' or '[' and leaves only the part before the cut for the version. For "opus-4-1@20250101" that part is "opus-4-1", which gives "Opus 4.1". For "opus-4-1-v1:0" it is "opus-4-1-v1", where "v1" is still not a number, so the label remains "Opus 4.1".

The search for the cut has to begin at the family word and not at the start of the id. An id such as "proxy:opus-4-1" has a colon in front of everything that matters, and today it correctly reads "Opus 4.1". Cutting at that first colon would throw away the whole version. The family comes from core::ModelFamily::of, which finds the word anywhere in the lower-cased id, so looking the word up again in the lowered string is cheap. Ids with the version in front of the family work too: "claude-3.5-sonnet" has no qualifier, and it changes from "Sonnet" to "Sonnet 3.5".

Dots get their own step within a dash-separated piece. appendVersions takes the numbers that a piece starts with and stops at the first part that isNumber rejects. So "4.1" gives 4 and 1, "4.1.20250101" gives 4 and 1 and leaves out the stamp, and "v1.5" gives nothing. A plain piece such as "4" is simply the case with one part, so ids written only with dashes get the same numbers as before. The label already joins the numbers with dots, so "opus-4.1" and "opus-4-1" arrive at the same "Opus 4.1".

The bracketed tag needs more care than the other qualifiers. If I dropped it, "opus-4-1[1m]" would read "Opus 4.1", exactly like "opus-4-1". According to the comment at the top, an ambiguous short name is replaced by the id, so a catalog holding both would probably show two raw ids where it now shows two short names. Keeping the tag gives "Opus 4.1 [1m]" next to "Opus 4.1", which is both correct and distinct. It also helps an id like "opus-4-1-20250101[1m]", which today reads "Opus 4.1" and hides its variant.

What follows '@' or ':' is dropped, apart from a tag further along. This matches how displayName already treats date stamps and words such as "thinking" when they come after a dash. It has one visible consequence: "opus-4-1@20250101" now shares its short name with "opus-4-1", so inside one catalog both should fall back to their ids. I accept that, because it is what already happens for the form with "-20250101", and an explicit id is better than a wrong version.

Malformed brackets should not produce odd labels. The tag is taken only if a ']' follows the '[' with at least one character between them. "opus-4-1[" and "opus-4-1[]" therefore both read "Opus 4.1". When there is no '[' at all, open is npos, the search for ']' from there also gives npos, and the one check on close covers that case as well. The tag is taken from the lowered string, so "[1M]" appears as "[1m]", in line with the rest of the parsing.

Two loops now split text, one at dashes and one at dots, so the splitting moves into takePiece. It keeps the protection that the existing loop needs: without it, npos + 1 wraps to 0 and the last piece is read forever. Here the last piece empties the remaining text, and both loops end on that. The explicit removal of the "claude-" prefix can go, since "claude" is not a number and never reaches the version anyway.

The lifetime rule still holds and now covers one more view. The version numbers and the tag all point into lowered, which is a local that is not modified before the label is finished. I keep the comment that says so and extend it to the tag. The early return for an id without a family stays in front of all this, so such an id is shown unchanged, including any brackets it contains.

A test should fix the corrected names: "opus-4-1@20250101" and "opus-4-1:thinking" as "Opus 4.1", "opus-4.1" as "Opus 4.1", and "opus-4-1[1m]" as "Opus 4.1 [1m]". It should also guard what must not move, namely "claude-opus-4-1-20250101", "opus-4-1-v1:0" and "proxy:opus-4-1", which all remain "Opus 4.1". Finally, a pair with and without the tag should be checked to keep two different short names in one catalog.

@@ -1,12 +1,14 @@
 /*
  * Translates the application's filter into the core's and gives model ids short display names made
- * of a family word and version numbers. Where a short name would be ambiguous the id is shown
- * instead: keepNamesApart settles this within a catalog, ModelNames for ids outside it.
+ * of a family word, version numbers and the id's bracketed tag, if it has one. Where a short name
+ * would be ambiguous the id is shown instead: keepNamesApart settles this within a catalog,
+ * ModelNames for ids outside it.
  */
 #include "Data/CoreBridge.h"
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include "Cube/UsageRows.h"
@@ -27,6 +29,34 @@
 
 namespace {
 
+struct IdParts {
+    std::string_view base;  // the id up to its qualifiers
+    std::string_view tag;   // with its brackets, as in "[1m]"; empty when there is none
+};
+
+// Qualifiers start at the first '@', ':' or '[' after the family word, as in "opus-4-1@20250101".
+// One before it belongs to a prefix, as in "proxy:opus-4-1", and cuts nothing off.
+IdParts splitQualifiers(std::string_view id, std::string_view family) {
+    const size_t start = id.find_first_of("@:[", id.find(family));
+    if (start == std::string_view::npos) return {id, {}};
+    IdParts parts{id.substr(0, start), {}};
+    const std::string_view qualifiers = id.substr(start);
+    const size_t open = qualifiers.find('[');
+    const size_t close = qualifiers.find(']', open);  // npos too when there is no '['
+    if (close != std::string_view::npos && close > open + 1)
+        parts.tag = qualifiers.substr(open, close - open + 1);
+    return parts;
+}
+
+// Returns the text before the separator and moves `rest` past it; the last piece empties `rest`.
+std::string_view takePiece(std::string_view& rest, char separator) {
+    const size_t end = rest.find(separator);
+    const std::string_view piece = rest.substr(0, end);
+    // npos + 1 would wrap to 0 and the last piece would be read forever.
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
+}
+
 // Accepts one to seven characters, all of them numbers; the length limit is what keeps an
 // eight-digit date stamp out of the version.
 bool isNumber(std::string_view piece) {
@@ -39,6 +69,15 @@
     return true;
 }
 
+// Adds the numbers a piece starts with: 4 and 1 for "4.1", but none for "v1.5".
+void appendVersions(std::string_view piece, std::vector<std::string_view>& versions) {
+    while (!piece.empty()) {
+        const std::string_view number = takePiece(piece, '.');
+        if (!isNumber(number)) return;
+        versions.push_back(number);
+    }
+}
+
 }  // namespace
 
 std::string ModelNaming::displayName(std::string_view modelId) {
@@ -46,28 +85,25 @@
     const std::optional<std::string> family = core::ModelFamily::of(lowered);
     if (!family) return std::string(modelId);
 
-    std::string_view rest = lowered;
-    if (rest.starts_with("claude-")) rest.remove_prefix(7);
-    // Only the version's numbers stay: words (a variant's "thinking" among them) and date stamps
-    // drop out, and ids that then read alike are told apart by the catalog.
+    const IdParts parts = splitQualifiers(lowered, *family);
+    // Only the version's numbers and the tag stay: words (a variant's "thinking" among them) and
+    // date stamps drop out, and ids that then read alike are told apart by the catalog.
     std::vector<std::string_view> versions;
-    // With the family "opus", "claude-opus-4-1-20250101" splits into opus, 4, 1 and the stamp;
-    // only 4 and 1 stay, giving "Opus 4.1". The pieces are views into the lowered string, which
-    // must stay unchanged until the label is built.
-    while (!rest.empty()) {
-        const size_t dash = rest.find('-');
-        const std::string_view piece = rest.substr(0, dash);
-        if (isNumber(piece)) versions.push_back(piece);
-        // Without this exit, npos + 1 would wrap to 0 and the last piece would be read forever.
-        if (dash == std::string_view::npos) break;
-        rest.remove_prefix(dash + 1);
-    }
+    // With the family "opus", "claude-opus-4-1-20250101" splits into claude, opus, 4, 1 and the
+    // stamp; only 4 and 1 stay, giving "Opus 4.1". The pieces and the tag are views into the
+    // lowered string, which must stay unchanged until the label is built.
+    std::string_view rest = parts.base;
+    while (!rest.empty()) appendVersions(takePiece(rest, '-'), versions);
 
     std::string label = *family;
     label[0] = static_cast<char>(label[0] - 'a' + 'A');  // family words are lower-case ASCII
     for (size_t i = 0; i < versions.size(); ++i) {
         label += i == 0 ? " " : ".";
         label += versions[i];
+    }
+    if (!parts.tag.empty()) {
+        label += " ";
+        label += parts.tag;
     }
     return label;
 }
